A gesture does not always survive its own replay line. If the widget path or key sequence contains a `#` or whitespace, or starts with `@`, the line that FormatGesture writes can be refused by ParseGesture or read as a different gesture. A line break in the note splits the line in two. A failure found with such a gesture cannot be replayed reliably.

Such paths should read back exactly as they were, and a note should stay on one line. Existing replay lines must keep their meaning, except that a percent sign followed by two hex digits in a path may now be special.

A replay line is the only thing that carries a gesture from a failing run to the next one. The failure report and the run's own output both print what FormatGesture returns, and the options code hands lines to ParseGesture. So the two functions have to be inverses of each other for whatever a gesture can hold. At the moment they are not, because the path is a free string and the line gives meaning to some of the characters it can contain.

The clearest case is a key. The header describes the key argument as a sequence spelled the way Qt spells it, and Qt spells some keys as the bare character. For a gesture with path `Ctrl+#` and the note `hit W`, FormatGesture appends the path untouched and gives `key Ctrl+#  # hit W`. ParseGesture then looks for the first `#` in the line, which is the one inside the key.

From that line it keeps `key Ctrl+` as the gesture and takes the rest as the note, which becomes `# hit W` once the leading spaces are dropped. The path that comes back is `Ctrl+`. This is worse than a refusal, because the line still has a verb and one word after it, so it probably passes as a well-formed gesture that presses the wrong key.

The `@` character has a similar problem at the start of a word. With no answers, path `@` is written as `key @`. The parser sees that the last word starts with `@` and passes the empty remainder to `std::stoull`, which throws, so the line is most likely refused. A path such as `@1f` would be taken for the answers instead. Whitespace is the third case: a widget named `Save As` is split into two words, which gives one word more than the verb expects.

The note has a smaller version of the same fault. It is appended as it stands, and it is meant to say what the gesture hit, so it may well include text from a widget. If that text contains a line break, one gesture becomes two lines in the output, and the second one is a fragment that is not a gesture. Nothing reads the note for its meaning, so replacing each `\n` or `\r` with a space is enough, and I do not need to restore the original break.

For paths I do need the exact string back, so I want an escape. I choose a percent sign and two hex digits. An escaped word contains no whitespace and no `#`, and it does not start with `@`, so the search for the note, the splitting into words and the check for answers can all keep their present order. Only the step that stores the path has to decode anything.

Quotation marks are the obvious alternative, and I decide against them. The parser would have to know about quotes before it looks for the note, because a `#` could be inside them. A quotation mark is also a key in its own right, so a line for that key followed by a note with quoted text would become ambiguous. Treating `#` as a note only at the start of a word would handle `Ctrl+#`, but not the key `#` alone, and it would change how a note attached directly to a number is read.

Compatibility decides how the percent sign itself is treated. Always escaping it would change the line for the `%` key, and rejecting a lone one would break lines that work now. Therefore IsEscape accepts only a `%` that is followed by two hex digits, and any other `%` is an ordinary character in both directions. The writer escapes a `%` only where the reader would otherwise see an escape, so `key %` is written and read as it is today.

I have to check that this rule is unambiguous when escapes stand next to each other. For path `%#`, the writer leaves the `%` alone and escapes the `#`, which gives `%%23`. The reader finds `%` followed by `%2`, which is not a pair of hex digits, so it keeps the first `%` and then decodes `%23` to `#`. For path `%ab`, the writer gives `%25ab`, and the reader turns that back into `%ab`. An escape always begins with `%`, which is not a hex digit, so it can never complete a pair for an earlier raw percent sign.

With the new code, the first example is written as `key Ctrl+%23  # hit W`. The first `#` is now the one that opens the note, the path word is `Ctrl+%23`, and decoding gives `Ctrl+#` with the note `hit W`. The bare `@` key is written as `key %40`, which is no longer taken for answers, and `Save As` becomes the single word `Save%20As`.

The writer and the reader must agree on what whitespace is. Extraction from `std::istringstream` asks the global locale, while the writer needs a fixed set to escape. I replace the stream with SplitWords, which uses the same IsSpace predicate as the writer. The set is the space and the range from `\t` to `\r`, which are the six characters that the classic locale treats as whitespace. For ordinary lines the words come out the same, and bytes of UTF-8 text are neither separators nor escaped.

Some smaller pieces follow from this. The three special characters become named constants, so the code that writes them, the code that searches for them and the code that escapes them cannot drift apart. The hex digit conversion already exists inside ReadCodePoint, and I move it into HexDigit so that the escapes and the code points share it. Its results are the same, including -1 for a character that is not a hex digit. The text verb does not go through the escape, because its word is a code point and not a path.

A few differences remain that a user can notice. An old line whose path contains something like `%41` now reads as `A`, which I accept because such a path is unlikely in key sequences and widget names. A path that starts with `@` is escaped for every verb that has a path, even where numbers follow and the present reader would cope, since a rule that does not depend on the verb is easier to remember. An old line with a raw `#` in its path is still cut there, because the reader cannot tell it from a note. An empty path still has no written form, and I leave that alone because a path is supposed to name something.

The tests should pin the round trip for the paths `Ctrl+#`, `#`, `@`, `Save As`, `%`, `%#` and `%ab`, each with a note and with answers, and they should compare the path exactly. They should also check the written text for `%` and for a plain path, so that familiar lines cannot change by accident. One more case should give a note with a line break and expect a single line of output. Reading `key %2` should return the path `%2`, which covers a percent sign too close to the end of the word to be an escape.

@@ -3,12 +3,19 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ziru::monkey {
 
 namespace {
+
+// The characters with a meaning of their own in a replay line. Where a path would be misread
+// because of one of them, or because of whitespace, the character is written as an escape: "%" and
+// its two hex digits, so the key Ctrl+# is "key Ctrl+%23". Any other "%" stands for itself.
+constexpr char kNoteMark = '#';
+constexpr char kAnswersMark = '@';
+constexpr char kEscapeMark = '%';
 
 // One row of the replay grammar: whether a path word follows the verb, and how many integers
 // follow that.
@@ -18,7 +25,7 @@
     std::string_view word;
     // Filled into x, y and value, in that order.
     int numbers; // numbers after the path
-    bool path;
+    bool path;   // a word after the verb; see EscapePath
 };
 
 // One row per GestureKind; ParseGesture finds a row by its word, FormatGesture by its kind.
@@ -48,6 +55,105 @@
     return kVerbs[0];
 }
 
+// The characters between words: space, \t, \n, \v, \f and \r. SplitWords and EscapePath both go by
+// this, so a path is never written in a way that takes it apart.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// Whether "%" and two hex digits stand at this place.
+bool IsEscape(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == kEscapeMark && HexDigit(text[at + 1]) >= 0
+           && HexDigit(text[at + 2]) >= 0;
+}
+
+// Whether the character at this place of a path would be misread if it were written as it is.
+bool NeedsEscape(std::string_view path, std::size_t at)
+{
+    const char c = path[at];
+    if (IsSpace(c) || c == kNoteMark) {
+        return true;
+    }
+    // Only a word that starts with '@' is taken for the answers.
+    if (c == kAnswersMark) {
+        return at == 0;
+    }
+    // A '%' is in the way only where it looks like an escape: "%" stays, "%ab" gives "%25ab".
+    return IsEscape(path, at);
+}
+
+// The path as one word of a replay line.
+std::string EscapePath(std::string_view path)
+{
+    std::string word;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!NeedsEscape(path, i)) {
+            word += path[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%c%02X", kEscapeMark,
+                      unsigned(static_cast<unsigned char>(path[i])));
+        word += escape;
+    }
+    return word;
+}
+
+// The path that EscapePath wrote as this word.
+std::string UnescapePath(std::string_view word)
+{
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsEscape(word, i)) {
+            path += char(HexDigit(word[i + 1]) * 16 + HexDigit(word[i + 2]));
+            i += 2;
+        } else {
+            path += word[i];
+        }
+    }
+    return path;
+}
+
+// A note without its line breaks, which would cut the replay line in two.
+std::string OneLine(std::string note)
+{
+    for (char &c : note) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return note;
+}
+
+std::vector<std::string> SplitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start;
+        while (end < line.size() && !IsSpace(line[end])) {
+            ++end;
+        }
+        // Two spaces in a row leave nothing between them.
+        if (end > start) {
+            words.emplace_back(line.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 // "U+015F" for a code point.
 std::string CodePointText(int code)
 {
@@ -65,11 +171,7 @@
     }
     int code = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
+        const int digit = HexDigit(text[i]);
         // Checking before multiplying keeps code within int: once it passes 0x10FFFF any further
         // digit is refused, and "U+110000" fails the final check.
         if (digit < 0 || code > 0x10FFFF) {
@@ -106,7 +208,7 @@
         // For text, the code point takes the path's place.
         line += " " + CodePointText(gesture.value);
     } else if (verb.path) {
-        line += " " + gesture.path;
+        line += " " + EscapePath(gesture.path);
     }
     const std::array<int, 3> numbers = {gesture.x, gesture.y, gesture.value};
     // Only the verb's count of numbers is written: wheel with x 500, y 250 and value -240 gives
@@ -117,12 +219,12 @@
     // Answers appear only when nonzero, as lowercase hex after "@".
     if (gesture.answers != 0) {
         char answers[24];
-        std::snprintf(answers, sizeof answers, " @%llx",
+        std::snprintf(answers, sizeof answers, " %c%llx", kAnswersMark,
                       static_cast<unsigned long long>(gesture.answers));
         line += answers;
     }
     if (!gesture.note.empty()) {
-        line += "  # " + gesture.note;
+        line += std::string("  ") + kNoteMark + " " + OneLine(gesture.note);
     }
     return line;
 }
@@ -131,8 +233,9 @@
 {
     Gesture gesture;
     // Everything after the first '#' is the note; its leading spaces are dropped, matching the two
-    // spaces and "# " that FormatGesture writes.
-    const std::size_t hash = line.find('#');
+    // spaces and "# " that FormatGesture writes. A '#' of the path is an escape there, so it is
+    // not taken for the note's.
+    const std::size_t hash = line.find(kNoteMark);
     if (hash != std::string_view::npos) {
         gesture.note = std::string(line.substr(hash + 1));
         while (!gesture.note.empty() && gesture.note.front() == ' ') {
@@ -140,12 +243,9 @@
         }
         line = line.substr(0, hash);
     }
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    if (!words.empty() && words.back().starts_with('@')) {
+    std::vector<std::string> words = SplitWords(line);
+    // A path that starts with '@' is written with an escape, so this word is the answers.
+    if (!words.empty() && words.back().starts_with(kAnswersMark)) {
         try {
             std::size_t used = 0;
             gesture.answers = std::stoull(words.back().substr(1), &used, 16);
@@ -196,7 +296,7 @@
         gesture.value = *code;
         ++next;
     } else if (verb->path) {
-        gesture.path = words[next++];
+        gesture.path = UnescapePath(words[next++]);
     }
     std::array<int *, 3> numbers = {&gesture.x, &gesture.y, &gesture.value};
     for (int i = 0; i < verb->numbers; ++i) {
